The page pause tests check only some accepted spellings of the answers, and for continuous only how the key is classified. Cover capital Y and N and small s and c, and check that a listing runs to its end without further questions once the caller chooses continuous.

The table in Answers passes single keys to pause_answer and compares the result. It holds 'y', 'n', 'S' and 'C', so each letter appears in one case. The contract in page_pause.h accepts both cases: Y and y go on, N, n, S and s stop, and C or c goes non-stop. If pause_answer lost 'c', for example, the present table would still pass, although a caller may well type the small letter. With the new rows, 'Y' has to give PauseAnswer::Continue, 'N' and 's' PauseAnswer::Stop, and 'c' PauseAnswer::NonStop. The 'x' row stays, so an unknown key still has to give std::nullopt.

The second gap is the effect of the answer. A row for 'C' shows that the key maps to NonStop, but not that PagePause then stops asking. That needs a listing that is long enough to fill more pages after the answer. I use WatchingKeys, because its seen_at_wait records each wait for a key, so the number of questions can be counted directly instead of searching the output for prompts.

The script is "yCn" with a page of two lines and ten lines written. The 'y' answers the pause after line 2, and the 'C' answers the one after line 4. The trailing 'n' is there on purpose: if 'C' acted like a plain continue, the pause after line 6 would take the 'n' and count_line would return false. A script that simply ran out would be weaker, since pauses go on when no key is left, and only the wait count would then reveal the fault.

The test should therefore pin down three things: count_line returns true for all ten lines, there are exactly two waits, and the second wait comes once line 4 has been sent. I leave out whether pauses return after prepare_line_count, because that concerns the next listing and its behaviour still has to be checked in the implementation. Only tests change, so callers notice nothing.

@@ -215,6 +215,21 @@
   EXPECT_FALSE(pause.stop_requested());
 }
 
+// The 'n' after the 'C' would stop the listing if one more pause asked for a key.
+TEST(PagePauseTest, ContinuousEndsThePausesOfTheListing) {
+  SentPieces line;
+  std::ostream out(&line);
+  CallerOutput output(OutputForm::Ansi, out);
+  WatchingKeys keys("yCn", line);
+  PagePause pause(2, keys, output);
+  for (int number = 1; number <= 10; ++number) {
+    output.write(numbered_line(number));
+    ASSERT_TRUE(pause.count_line()) << "line " << number;
+  }
+  ASSERT_EQ(keys.seen_at_wait.size(), 2u);
+  EXPECT_NE(keys.seen_at_wait[1].find("line 4\r\n"), std::string::npos);
+}
+
 TEST(PagePauseTest, ADotIsNoKeyAtOneStopTest) {
   std::ostringstream out;
   CallerOutput output(OutputForm::Text, out);
@@ -233,7 +248,9 @@
   const Case cases[] = {
       {'y', PauseAnswer::Continue}, {'\r', PauseAnswer::Continue}, {' ', PauseAnswer::Continue},
       {'n', PauseAnswer::Stop},     {'S', PauseAnswer::Stop},      {'\x03', PauseAnswer::Stop},
-      {'\x0b', PauseAnswer::Stop},  {'C', PauseAnswer::NonStop},   {'x', std::nullopt}};
+      {'Y', PauseAnswer::Continue}, {'N', PauseAnswer::Stop},      {'s', PauseAnswer::Stop},
+      {'\x0b', PauseAnswer::Stop},  {'C', PauseAnswer::NonStop},   {'c', PauseAnswer::NonStop},
+      {'x', std::nullopt}};
   for (const Case& c : cases)
     EXPECT_EQ(pause_answer(c.key), c.answer) << int{c.key};
 }
